The tests for aligning, moving, breaking, closing, returning stray points and drawing handle lines work on a two-part curve, which has a single inner junction, P3. A rule tied to that position, or one that spills over to a neighbouring junction, could pass unnoticed. Please cover these operations on a three-part curve as well, open and closed where that matters. The second junction should act on its own handles only, and the ends of a closed curve should still find each other. Existing checks must stay as they are.

The curve that feeds most of these checks is sevenPoints: seven points, so two parts that share the junction P3. The caller chooses whether the curve is open or closed and whether its tangents are aligned. That is a good fixture for showing what each rule does, but it has only one inner junction. P3 is always the junction, P2 and P4 are always its handles, and P5 is always the last handle before the end.

This leaves a real gap, because the rules in curve_geometry.h are stated for a point i and its kind, not for fixed positions. A mirror written through ControlPoints[3], or a closing rule that always takes P5 as the partner of P1, satisfies a seven-point curve completely. I have no sign that the program contains such a mistake. The point is that the tests could not tell if it did, and curves may have up to MaxParts parts, which is 16.

A third part changes the picture in two ways. First, it adds a second junction, P6, with handles P5 and P7. Second, the middle part then has a junction at both ends, so P4 and P5 are neighbours that belong to different junctions. On seven points no part is like that, since each part touches either the start or the end. Spilling over from one junction to the next can only show on a curve with at least three parts, so ten points are the smallest curve that covers it.

I want the ten-point fixture to be built in exactly the same way as the seven-point one. The order inside sevenPoints matters: the end is put on the start before the points are loaded, and CurveClosed is set before AlignAllTangents runs. Copying that body would give two places where the order could go wrong. So I move it into curveThrough, which takes the points and sets the last one to the first when the curve is closed. For the seven points this gives the same (0, 0) as the present assignment to pts[6], so the existing rows receive the same input.

The coordinates of the new curve need some care. The first six points are the same as in sevenPoints, P6 is (60, 30), and P7 starts at (75, 35). The mirror of P5, (50, 20), through P6 is (70, 40), so P7 visibly moves when it is aligned. If P7 already stood at the mirrored place, a test could not distinguish aligning from doing nothing. P8 is (80, 10), so on a closed aligned curve P1 has to land at (-80, -10).

For the moving table I add rows to the existing list instead of writing a second table, since the columns and the checks are the same, including the one on CurveEdited. The row must then choose its curve. A new column would mean touching every present row just to say that it uses seven points. The expected list already carries that information, because moving a point never changes the number of points, so the test can take tenPoints when ten points are expected. The existing rows keep using sevenPoints.

One row shows the difference well. On the present curve, moving P4 to (50, 30) must put P2 at (10, -10), and a mirror fixed on P3 gives just that. On the ten-point curve, moving P7 to (72, 44) must put P5 at 2·(60, 30) − (72, 44) = (48, 16). A mirror fixed on P3, which lies at (30, 10), would give (-12, -24) instead, and the row fails. The present rows cannot separate the two rules.

The closed ends get the same treatment. Moving P1 to (-64, -32) on the closed aligned ten-point curve must put P8 at (64, 32) and leave P5 at (50, 20). A rule that always writes P5 would fail on both points. Moving the closed end P9 to (4, 6) must take P0 with it and shift P1 from (-80, -10) to (-76, -4) and P8 from (80, 10) to (84, 16). I also move the second junction on a closed curve, where both ends and their handles have to stay put.

Breaking and aligning need a table of their own. The present one compares the kinds but only the positions of P1 and P4, and neither says anything about P7. Comparing the complete point list is stronger here: breaking must move nothing at all, and aligning at the second junction must move P7 and nothing else. For breaks the expected list is simply the fixture before the call, which states that claim directly. For aligning I take the plain curve and change the one point that should move.

The kinds in that table show the isolation. Breaking at P5, P6 or P7 has to clear those three and leave P2, P3 and P4 at 12, 10 and 11. Breaking at P4 has to do the reverse, although P5 is right next to it. On a closed curve, breaking at the start clears P0, P1, P8 and P9 and both inner junctions keep their flags. For aligning through a handle I use P7, a first handle, because the established rule that it sets kinds only is known for that kind. I leave out the second handle, since I would only be assuming that it behaves the same.

Closing needs one precaution. The header says that the curve is aligned again when AllTangentsAligned is set, but not whether this touches every junction or just the closing point. If I started from an unaligned ten-point curve, a comparison of all points would depend on that. So the test starts from the aligned open curve, where the inner junctions are already mirrored, and the result must equal the closed aligned fixture either way. Opening again then has to put P9 at (-5, -5).

For returning stray points I put the second junction at (403, 110) in an area of 400 by 300. It comes back to x = 396, so the step is -7, and its handles go from 390 to 383 and from 380 to 373. Both handles start inside the area, so they move only as companions. I compare that group and the group of the first junction separately, because the second group must keep (20, 10), (30, 10) and (40, 10).

Handle lines are checked at P7, whose lines must lead to P6 and then to P5, in the same order and colours as the present check for P4. The start of a closed ten-point curve must lead to P8. For the full set, four lines become six, but a count alone would accept a line to the wrong junction. So I look for each handle paired with its junction and expect exactly one line. I accept either direction, because the header speaks of the line of a handle to its junction without promising which end is stored in from.

All of this rests on the documented rules and on behaviour that the seven-point checks already establish, applied to other indices. The values come from simple mirrors and shifts that can be verified by hand. The program needs no change, and none of the existing expectations is removed or weakened. What the tests gain is that position and kind are no longer the same thing, so a rule has to work from the kind to pass.

@@ -53,19 +53,43 @@
     return out;
 }
 
-// A 7-point curve, open or closed (end on the start).
-WorkingState sevenPoints(bool closed, bool aligned)
+// The curve through pts, open or closed (end on the start).
+WorkingState curveThrough(Points pts, bool closed, bool aligned)
 {
     WorkingState s;
-    Points pts{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}, {60, 0}};
-    if (closed) pts[6] = {0, 0};
+    if (closed) pts.last() = pts.first();
     setPoints(s, pts);
     // Has to be set before aligning: on a closed curve the handles on both sides of the meeting
-    // point, P1 and P5, are aligned with each other too. The last point was already put on the
-    // start above, so the ends agree.
+    // point, P1 and the last but one, are aligned with each other too. The last point was already
+    // put on the start above, so the ends agree.
     s.CurveClosed = closed;
     if (aligned) AlignAllTangents(s);
     return s;
+}
+
+// A 7-point curve: two parts, so P3 is the only inner junction.
+WorkingState sevenPoints(bool closed, bool aligned)
+{
+    return curveThrough({{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 20}, {50, 20}, {60, 0}}, closed,
+                        aligned);
+}
+
+// A 10-point curve: three parts with the inner junctions P3 and P6. The neighbours P4 and P5 belong
+// to different junctions, so a rule that reaches too far shows here. Aligning moves P4 to (40, 10)
+// and P7 to (70, 40), and on the closed curve P1 to (-80, -10).
+WorkingState tenPoints(bool closed, bool aligned)
+{
+    return curveThrough({{0, 0},
+                         {10, 0},
+                         {20, 10},
+                         {30, 10},
+                         {40, 20},
+                         {50, 20},
+                         {60, 30},
+                         {75, 35},
+                         {80, 10},
+                         {90, 0}},
+                        closed, aligned);
 }
 
 }  // namespace
@@ -110,6 +134,12 @@
         // 50, 0 - 20) = (-50, -20).
         WorkingState closed = sevenPoints(true, true);
         QCOMPARE(pointsOf(closed)[1], QPoint(-50, -20));  // P0 + (P6 − P5)
+        // With three parts each junction mirrors its own second handle: P7 = 2·P6 − P5.
+        WorkingState three = tenPoints(false, true);
+        QCOMPARE(kindsOf(three), (Kinds{13, 11, 12, 10, 11, 12, 10, 11, 12, 14}));
+        QCOMPARE(pointsOf(three), (Points{{0, 0}, {10, 0}, {20, 10}, {30, 10}, {40, 10},
+                                          {50, 20}, {60, 30}, {70, 40}, {80, 10}, {90, 0}}));
+        QCOMPARE(pointsOf(tenPoints(true, true))[1], QPoint(-80, -10));  // opposite P8
         WorkingState four;
         setPoints(four, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
         AlignAllTangents(four);
@@ -201,6 +231,38 @@
         QTest::newRow("closed aligned end")
             << true << true << 6 << QPoint(3, 3)
             << Points{{3, 3}, {-47, -17}, {20, 10}, {30, 10}, {40, 10}, {53, 23}, {3, 3}};
+        // Ten expected points select the three-part curve. Each junction acts on its own two
+        // handles, and the handles of the other junction stay.
+        QTest::newRow("three parts: first junction")
+            << false << true << 3 << QPoint(35, 15)
+            << Points{{0, 0},   {10, 0},  {25, 15}, {35, 15}, {45, 15},
+                      {50, 20}, {60, 30}, {70, 40}, {80, 10}, {90, 0}};
+        QTest::newRow("three parts: second junction")
+            << false << true << 6 << QPoint(65, 28)
+            << Points{{0, 0},   {10, 0},  {20, 10}, {30, 10}, {40, 10},
+                      {55, 18}, {65, 28}, {75, 38}, {80, 10}, {90, 0}};
+        // The mirror goes through P6: P5 = 2·(60, 30) - (72, 44) = (48, 16).
+        QTest::newRow("three parts: first handle after the second junction")
+            << false << true << 7 << QPoint(72, 44)
+            << Points{{0, 0},   {10, 0},  {20, 10}, {30, 10}, {40, 10},
+                      {48, 16}, {60, 30}, {72, 44}, {80, 10}, {90, 0}};
+        QTest::newRow("three parts: second handle before the second junction")
+            << false << true << 5 << QPoint(52, 24)
+            << Points{{0, 0},   {10, 0},  {20, 10}, {30, 10}, {40, 10},
+                      {52, 24}, {60, 30}, {68, 36}, {80, 10}, {90, 0}};
+        QTest::newRow("three parts: closed, second junction leaves the ends")
+            << true << true << 6 << QPoint(65, 28)
+            << Points{{0, 0},   {-80, -10}, {20, 10}, {30, 10}, {40, 10},
+                      {55, 18}, {65, 28},   {75, 38}, {80, 10}, {0, 0}};
+        QTest::newRow("three parts: closed end")
+            << true << true << 9 << QPoint(4, 6)
+            << Points{{4, 6},   {-76, -4}, {20, 10}, {30, 10}, {40, 10},
+                      {50, 20}, {60, 30},  {70, 40}, {84, 16}, {4, 6}};
+        // The partner of P1 is the last handle, P8 here and not P5.
+        QTest::newRow("three parts: closed first handle")
+            << true << true << 1 << QPoint(-64, -32)
+            << Points{{0, 0},   {-64, -32}, {20, 10}, {30, 10}, {40, 10},
+                      {50, 20}, {60, 30},   {70, 40}, {64, 32}, {0, 0}};
     }
     void moving()
     {
@@ -209,7 +271,9 @@
         QFETCH(int, index);
         QFETCH(QPoint, to);
         QFETCH(Points, expected);
-        WorkingState s = sevenPoints(closed, aligned);
+        // Moving never changes the number of points, so the expected list tells which curve to use.
+        WorkingState s =
+            expected.size() == 10 ? tenPoints(closed, aligned) : sevenPoints(closed, aligned);
         // Cleared first so that the check at the end proves that MoveControlPoint itself marks the
         // curve as edited.
         s.CurveEdited = 0;
@@ -294,6 +358,53 @@
         QCOMPARE(pointsOf(s)[4], p4);
     }
 
+    void breakAndAlignThreeParts_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("align");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Kinds>("kinds");
+        QTest::addColumn<Points>("points");
+        // Breaking starts from the aligned curve and moves no point.
+        const Points open = pointsOf(tenPoints(false, true));
+        const Kinds secondBroken{13, 11, 12, 10, 11, 2, 0, 1, 12, 14};
+        QTest::newRow("break second junction") << false << false << 6 << secondBroken << open;
+        QTest::newRow("break handle before it") << false << false << 5 << secondBroken << open;
+        QTest::newRow("break handle after it") << false << false << 7 << secondBroken << open;
+        // P4 is next to P5 but belongs to the first junction.
+        QTest::newRow("break handle of the first junction")
+            << false << false << 4 << Kinds{13, 11, 2, 0, 1, 12, 10, 11, 12, 14} << open;
+        QTest::newRow("break closed start")
+            << true << false << 0 << Kinds{3, 1, 12, 10, 11, 12, 10, 11, 2, 4}
+            << pointsOf(tenPoints(true, true));
+        // Aligning starts from the unaligned curve and moves one handle at most.
+        const Points plain = pointsOf(tenPoints(false, false));
+        const Kinds secondAligned{3, 1, 2, 0, 1, 12, 10, 11, 2, 4};
+        Points mirrored = plain;
+        mirrored[7] = QPoint(70, 40);
+        QTest::newRow("align second junction") << false << true << 6 << secondAligned << mirrored;
+        QTest::newRow("align handle after it") << false << true << 7 << secondAligned << plain;
+        Points closedMirrored = pointsOf(tenPoints(true, false));
+        closedMirrored[1] = QPoint(-80, -10);
+        QTest::newRow("align closed start")
+            << true << true << 0 << Kinds{13, 11, 2, 0, 1, 2, 0, 1, 12, 14} << closedMirrored;
+    }
+    void breakAndAlignThreeParts()
+    {
+        QFETCH(bool, closed);
+        QFETCH(bool, align);
+        QFETCH(int, index);
+        QFETCH(Kinds, kinds);
+        QFETCH(Points, points);
+        WorkingState s = tenPoints(closed, !align);
+        if (align)
+            AlignAt(s, index);
+        else
+            BreakAt(s, index);
+        QCOMPARE(kindsOf(s), kinds);
+        QCOMPARE(pointsOf(s), points);
+    }
+
     void closingAndOpening()
     {
         WorkingState s = sevenPoints(false, false);
@@ -309,6 +420,13 @@
         // handles are aligned. Aligning first would give P1 = (-5 - 50, -5 - 20) = (-55, -25).
         SetCurveClosed(s, true);
         QCOMPARE(pointsOf(s)[1], QPoint(-50, -20));  // aligned again through the closing point
+        // Three parts: the inner junctions are aligned already, so closing changes the end and P1.
+        WorkingState three = tenPoints(false, true);
+        three.AllTangentsAligned = 1;
+        SetCurveClosed(three, true);
+        QCOMPARE(pointsOf(three), pointsOf(tenPoints(true, true)));
+        SetCurveClosed(three, false);
+        QCOMPARE(pointsOf(three)[9], QPoint(-5, -5));
     }
 
     void hitTest_data()
@@ -431,6 +549,15 @@
         QCOMPARE(pointsOf(s)[3], QPoint(4, 100));
         QCOMPARE(pointsOf(s)[2], QPoint(17, 90));
         QCOMPARE(pointsOf(s)[4], QPoint(27, 110));
+        // The second junction of three parts is off on the right. It comes back by 7 pixels with
+        // its own handles, and the group of the first junction stays.
+        WorkingState three = tenPoints(false, true);
+        three.ControlPoints[5] = {390, 100};
+        three.ControlPoints[6] = {403, 110};
+        three.ControlPoints[7] = {380, 120};
+        ReturnPointsToArea(three, 400, 300);
+        QCOMPARE(pointsOf(three).mid(5, 3), (Points{{383, 100}, {396, 110}, {373, 120}}));
+        QCOMPARE(pointsOf(three).mid(2, 3), (Points{{20, 10}, {30, 10}, {40, 10}}));
     }
 
     void returnPointsClosedEndsMeet()
@@ -523,6 +650,32 @@
         QCOMPARE(QPoint(lines[1].to.X, lines[1].to.Y), QPoint(50, 20));  // to P[n − 2]
         // Two parts with two handles each give four lines.
         QCOMPARE(int(AllHandleLines(c).size()), 4);
+        // At the second junction of three parts the lines lead to P6 and P5.
+        lines = HandleLinesInUse(tenPoints(false, true), 7);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(QPoint(lines[0].to.X, lines[0].to.Y), QPoint(60, 30));
+        QCOMPARE(lines[0].colour, 0xFF0000u);
+        QCOMPARE(QPoint(lines[1].to.X, lines[1].to.Y), QPoint(50, 20));
+        QCOMPARE(lines[1].colour, ColourGreen);
+        lines = HandleLinesInUse(tenPoints(true, false), 0);
+        QCOMPARE(int(lines.size()), 2);
+        QCOMPARE(QPoint(lines[1].to.X, lines[1].to.Y), QPoint(80, 10));
+        // Every handle is joined once to its own junction; either end may come first.
+        const WorkingState t = tenPoints(false, false);
+        lines = AllHandleLines(t);
+        QCOMPARE(int(lines.size()), 6);
+        const QList<QPoint> joins{{1, 0}, {2, 3}, {4, 3}, {5, 6}, {7, 6}, {8, 9}};
+        for (const QPoint& join : joins) {  // x is the handle's index, y the junction's
+            const Point handle = t.ControlPoints[join.x()];
+            const Point junction = t.ControlPoints[join.y()];
+            int found = 0;
+            for (const HandleLine& line : lines) {
+                if ((line.from == handle && line.to == junction) ||
+                    (line.from == junction && line.to == handle))
+                    ++found;
+            }
+            QCOMPARE(found, 1);
+        }
     }
 
     void timesFollowTheCurve()
